Drivers may pass their own spin lock when they connect an interrupt, and several connections may name the same one. Today ConnectInterrupt compares a new connection only with those on its own vector, so two connections can share a lock even though holding it at one's synchronize level does not keep out the other's interrupt. On the target system that can hang a processor. Such a connection should be refused with STATUS_INVALID_PARAMETER, whichever side is connected first and whatever vectors are involved. Connections without a caller's lock, and sharers whose levels fit, should connect as before.

ConnectInterrupt applies one sharing rule at the moment, and it is about the vector. The std::all_of over objs asks whether the objects on c->Vector and the new connection are all Shareable and use the same Mode. Nothing there looks at c->Lock, yet a connection can share its lock as well as its vector, and the lock has a level rule of its own.

The rule follows from how the lock is taken. AcquireInterruptSpinLock raises to the connection's SynchronizeLevel and then calls detail::LockAcquire. The raise is what keeps the service routine off the holder's processor, and it works only if the level reached is at least the level at which the interrupt arrives. With a lock private to one connection, only that connection's own levels matter. When two connections name the same SpinLock, a holder that came in through the first also has to keep out the second's interrupt, and the other way round.

Take a connection on vector 5 with Level 4, SynchronizeLevel 4 and a caller's lock, and then one on vector 6 with Level 8, SynchronizeLevel 8 and the same lock. Under the present lines nothing is connected on vector 6, so all_of over an empty list is true and the second connection goes in. A thread can now hold the lock at level 4 when the line at level 8 asserts. The service routine for that line needs the lock whose holder it has just preempted. On real hardware with one processor that is a deadlock. The simulated dispatcher probably lets the holder run on, which would hide the mistake from a driver's tests, and hiding it is the worst thing a stand-in can do.

With the check in place, the second call compares the two connections and finds that the first one's SynchronizeLevel of 4 is below the second one's Level of 8, so it returns STATUS_INVALID_PARAMETER before any object is allocated. If the driver gives the first connection SynchronizeLevel 8 instead, both comparisons hold, 8 against 8 and 8 against 4, and the second connection succeeds. That is also the correction I would want a driver author to make.

The comparison has to run in both directions, because connect order is not under our control. If the level 8 connection comes first and the level 4 one second, it is the newcomer whose SynchronizeLevel is too low. A symmetric predicate, LevelsCover, gives the same answer either way. I consider demanding equal SynchronizeLevel values, which is simpler to state, but it would refuse pairs that are safe. Level 5 with SynchronizeLevel 8 and Level 8 with SynchronizeLevel 9 differ, and still each holder masks the other's interrupt. I refuse only the pairs that can actually go wrong.

The search has to cover the whole of core.connections and not just the vector's list, since the example above involves two vectors. Two sharers on one vector are covered by the same walk. Only connected objects live in that map, because DisconnectInterrupt erases an object from its list, so a lock becomes free for different levels once its earlier users are disconnected. The walk costs a pass over the connections at connect time, which is rare and runs at passive level, so I see no reason to keep an index by lock.

A connection whose Lock is nullptr needs no search: it will run under the own_lock of an object that does not exist yet, so nobody can share it. The existing objects are a different matter. For each of them I compare the lock it really uses, which is connection.Lock when set and own_lock otherwise. That choice is already spelled out separately in the disconnect, acquire and release functions, and a fourth copy would be one too many. I put it in a small helper, LockOf, and let all of them call it, so the new check cannot disagree with what the acquire path takes.

I also move the vector rule into a predicate beside the lock rule. ConnectInterrupt then asks two questions in a row, whether the vector accepts the connection and whether the lock does, and the reason for each stands with its own code. The vector rule keeps its logic, including the case where the first connection on a vector passes because the list is empty, and it is still asked first.

For the failure itself I stay with STATUS_INVALID_PARAMETER, which is what a sharing conflict on the vector already returns. Reporting a violation through the machine is the other candidate, but its default policy aborts, and a refused connect is something a caller can handle. The driver's bring-up code already turns a failed ConnectInterrupt into its own interrupt-failed stage, so it needs no new handling. The existing callers probably use a separate lock per connection or none at all, and I still have to check that no test relies on a mismatched pair.

DisconnectInterrupt, AcquireInterruptSpinLock and ReleaseInterruptSpinLock do not change in behaviour. The disconnect still waits until the owner of the same lock is nullptr, and acquire still raises before it locks while release unlocks before it lowers. The file's opening comment speaks of the sharing rules in general, so I extend it to say that they cover a caller's lock too.

A test should connect the level 4 and level 8 pair on two vectors with one lock and expect STATUS_INVALID_PARAMETER in both orders. It should then raise the lower connection's SynchronizeLevel to 8 and expect success, and repeat the mismatched pair without a lock, which must still connect. A last case disconnects the first sharer and shows that the connection refused earlier is now accepted. Checking that the refused vector still has no connection confirms that nothing is left behind.

@@ -1,7 +1,8 @@
 /*
  * Connects driver service routines to interrupt vectors, keeping each vector's objects in the core
  * state's per-vector list in connect order, where the interrupt dispatcher finds them. Connect
- * checks the level and sharing rules before adding an object. Disconnect takes the object out of
+ * checks the level and sharing rules before adding an object; the sharing rules cover both the
+ * vector and a lock that the caller uses for several connections. Disconnect takes the object out of
  * the list, waits until its lock is free, and then retires it rather than deleting it. The
  * acquire, release and synchronize calls raise to the connection's synchronize level and take the
  * same lock the service routine runs under.
@@ -17,6 +18,45 @@
 namespace kern {
 
 using detail::Core;
+
+namespace {
+
+// The lock the connection's service routine runs under: the caller's lock when the connection
+// names one, and the object's own lock otherwise.
+SpinLock* LockOf(InterruptObject* interrupt) {
+    return interrupt->connection.Lock != nullptr ? interrupt->connection.Lock : &interrupt->own_lock;
+}
+
+// Whether two connections may use one lock. Whoever holds it through one of them runs at that
+// connection's synchronize level, which must keep the other's interrupt off the processor too:
+// its service routine would otherwise preempt the holder and wait for the lock for ever.
+bool LevelsCover(const InterruptConnection& a, const InterruptConnection& b) {
+    return a.SynchronizeLevel >= b.Level && b.SynchronizeLevel >= a.Level;
+}
+
+// Whether `c` may join the objects already connected to its vector.
+bool VectorAccepts(const std::vector<InterruptObject*>& objs, const InterruptConnection& c) {
+    // On a vector with nothing connected, all_of is true, so the first connection always passes.
+    // After that, the existing objects and the new one must all be shareable and use the same
+    // mode.
+    return std::all_of(objs.begin(), objs.end(), [&](InterruptObject* o) {
+        return o->connection.Shareable && c.Shareable && o->connection.Mode == c.Mode;
+    });
+}
+
+// Whether the levels of `c` fit every connection, on any vector, that uses the lock it names.
+bool LockAccepts(const detail::CoreState& core, const InterruptConnection& c) {
+    // Without a caller's lock the object gets its own, which nobody else can be using yet.
+    if (c.Lock == nullptr) return true;
+    for (const auto& entry : core.connections) {
+        for (InterruptObject* o : entry.second) {
+            if (LockOf(o) == c.Lock && !LevelsCover(o->connection, c)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 NtStatus ConnectInterrupt(InterruptObject** interrupt, const InterruptConnection* c) {
     if (interrupt == nullptr || c == nullptr || c->Routine == nullptr) return STATUS_INVALID_PARAMETER;
@@ -37,13 +77,9 @@
         return STATUS_INVALID_PARAMETER;
     }
     auto& objs = core.connections[c->Vector];
-    // On a vector with nothing connected, all_of is true, so the first connection always passes.
-    // After that, the existing objects and the new one must all be shareable and use the same
-    // mode.
-    bool shared_ok = std::all_of(objs.begin(), objs.end(), [&](InterruptObject* o) {
-        return o->connection.Shareable && c->Shareable && o->connection.Mode == c->Mode;
-    });
-    if (!shared_ok) return STATUS_INVALID_PARAMETER;
+    if (!VectorAccepts(objs, *c)) return STATUS_INVALID_PARAMETER;
+    // The lock may already serve connections on other vectors, so it is checked on its own.
+    if (!LockAccepts(core, *c)) return STATUS_INVALID_PARAMETER;
     auto* obj = new InterruptObject();
     obj->connection = *c;
     InitializeSpinLock(&obj->own_lock);
@@ -74,10 +110,7 @@
     auto& objs = it->second;
     objs.erase(std::remove(objs.begin(), objs.end(), interrupt), objs.end());
     interrupt->connected = false;
-    // Uses the caller's lock when the connection names one, and the object's own lock otherwise,
-    // as the acquire and release calls below do.
-    SpinLock* lock =
-        interrupt->connection.Lock != nullptr ? interrupt->connection.Lock : &interrupt->own_lock;
+    SpinLock* lock = LockOf(interrupt);
     // The dispatcher may be inside this routine, preempted; it ends before the object goes.
     while (lock->owner != nullptr) detail::Sched().SpinPause();
     // Kept in memory until the machine goes, because the dispatcher's snapshot may still point at
@@ -89,16 +122,12 @@
     // Raises the level first and takes the lock second; the release below undoes them in reverse
     // order.
     Irql old = RaiseIrql(interrupt->connection.SynchronizeLevel);
-    SpinLock* lock =
-        interrupt->connection.Lock != nullptr ? interrupt->connection.Lock : &interrupt->own_lock;
-    detail::LockAcquire(lock);
+    detail::LockAcquire(LockOf(interrupt));
     return old;
 }
 
 void ReleaseInterruptSpinLock(InterruptObject* interrupt, Irql old) {
-    SpinLock* lock =
-        interrupt->connection.Lock != nullptr ? interrupt->connection.Lock : &interrupt->own_lock;
-    detail::LockRelease(lock);
+    detail::LockRelease(LockOf(interrupt));
     LowerIrql(old);
 }
 
